The parallel-port tests check the first converter much more closely than the second. The speed code, the model's misuse counts, the kept result after a wait and the held read are asserted for ADC1 only, so a link that mishandles ADC2 could pass them. I want ADC2 held to the same expectations, both alone and together with ADC1. The tests should also show that a signal meant for ADC2 arrives there, that the two converters keep separate speeds, and that a hung converter delays just the selectors that include it. Existing ADC1 checks must stay.

The link drives two LTC2440 converters over shared lines: one clock, one serial input and a chip select for each. A selector names the converter: 1 for ADC1, 2 for ADC2, 3 for both. Sharing the lines makes mistakes on one side easy to miss from the other, so tests that look mostly at ADC1 leave a real gap.

The present assertions show it. After startBoth restarts both converters, the speed check reads vna->adc(0).speedCode() and says nothing about index 1. At the end of that test, readsDuringConversion and internalClockSelections are also compared with zero for index 0 only. If the link clocked ADC2 while it was still converting, the model would count it and the test would still pass.

The wait-then-read test has the same shape. It waits with selector 3 and reads with selector 3, so it fetches a word into second, but it then compares only first with the model and checks only ADC1's conversion count. The held-read test uses selector 1 for its held read and the select that follows, and its mask 0x60 covers the clock and ADC1's chip select. Bit 7, the chip select of ADC2, is outside that mask.

I could copy each test and swap the index, but the copies would drift apart. I prefer a small table, kConverters, that gives the model index, the selector and the chip select bit of each converter: 0, 1, 0x40 for ADC1 and 1, 2, 0x80 for ADC2. Since the selectors are 1, 2 and 3, a bitwise test of the selector against a table entry tells whether that converter takes part. Where a test already handles both converters in one call, a second assertion or a loop over the index is enough, and the table is not needed.

The held read gains most from the table. I run it for selectors 1, 2 and 3 and build the mask from the clock bit 0x20 plus the chip selects of the converters named. For selector 1 the mask is 0x60, exactly as today, so the ADC1 expectations keep their values: 0x20 while held and 0x00 after the select. The 300 microsecond interval check and the converting() checks move into the loop with them.

For selector 2 the mask becomes 0xA0. After the held read I expect 0x20 under it: clock high, ADC2 still selected. If the link released ADC2 too early, bit 7 would be set and the masked value would be 0xA0, which fails. The present lines never hold ADC2, so they cannot notice this. For selector 3 the mask is 0xE0, and both models must be idle before the falling clock edge and converting after it.

I call startBoth at the top of each round of that loop. AdcSelect leaves the chip select low and a conversion running, so without a restart the second round would depend on how the link switches from one converter to the other. Restarting makes each selector an independent case, and a failure message that carries the selector then points at the right one. The final check, that selector 0 gives 4, stays after the loop.

There is also a weakness in the values. The read test plugs in an ideal open, which reflects everything and passes nothing to port 2. ADC2 should therefore read zero, and I assert that through ConvertParallelAdcWord. Zero alone is weak evidence, though, because a converter whose input never reached it would give the same count.

So I want a second device with the opposite signature. An ideal through at 0 Hz reflects nothing and transmits everything. With kDetectorGain at 0.5 and a full scale of 268435456, ADC1 should convert to 0 and ADC2 to 134217728, which is the word 0x28000000. If the link exchanged the two results of a selector 3 read, first would convert to 134217728 and the test would fail at once. A read with selector 2 must then deliver the same 134217728 through the first argument, which pins down where a lone ADC2 result goes.

Speed needs its own case, because startBoth gives both converters the same code. With codes 1 and 2 set through selectors 1 and 2, and each converter started by itself, the models must report 1 and 2. I then set code 3 through selector 0, which the link takes as ADC1 for speeds, and restart both: ADC1 must report 3 and ADC2 must still report 2. A link that kept one common speed would fail the first pair. I start the converters separately on purpose, since one start with selector 3 clocks a single speed word into both.

For a hung converter I loop over the table and make each converter the stuck one in turn. The other one must become ready within 20000 microseconds. A single poll of the stuck one must give 1, and so must a single poll with selector 3, because both have to be ready. With a 3000 microsecond timeout, selector 3 must give 2 after at least that long. A read of the stuck converter must time out too and leave the data lines at 0xC0 under 0xE0, and the other converter must still deliver its word afterwards.

Order matters there. The stuck flag models a conversion that never finishes, so I set it right after startBoth, while both converters are converting. Set on a converter that already holds a result, it would probably have no effect until the next conversion. At the end of each round I clear the flag, so the next startBoth, with its 400000 microsecond timeout, can wait for both converters again.

In the wait-then-read test I record the conversion counts of both models before the read and compare both afterwards, and I compare second with ADC2's last word. With an open in place ADC2's words are probably all zero, so the count carries most of the proof that the read fetched the result already waited for. I keep the open there, because ADC1's word is the more telling one in that test.

These expectations rest on the link treating the converters symmetrically, which its interface describes, and on the model's timing, which runs on virtual time and so does not vary with the host. No production code has to change. The description at the top of the test source should mention both converters, since their coverage alone and together becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // CParallelPort on the simulated printer-port VNA: base addresses, DDS loading bit by bit against
-// the DDS models and their 40-clock checker, ADC reads with ready polling and the result codes,
+// the DDS models and their 40-clock checker, speeds and reads of both ADCs, alone and together, with
+// ready polling and the result codes,
 // the control lines.
 
 #include "tests/acquisition/parallel/ParallelPortFixture.h"
@@ -126,6 +127,16 @@
     EXPECT_EQ(vna->controlRegister() & 1, 1);
 }
 
+// The converters as the link addresses them: the index of the model, the selector that names this
+// converter alone, and its chip select bit in the data register, which selects when low. The
+// selectors are single bits, so selector 3 names both.
+struct Converter {
+    int index;
+    int selector;
+    uint8_t chipSelect;
+};
+constexpr Converter kConverters[] = {{0, 1, 0x40}, {1, 2, 0x80}};
+
 // Converters restarted at the fastest speed; both then finish within a millisecond.
 void startBoth(CParallelPort& port)
 {
@@ -140,6 +151,7 @@
     plug("open");
     startBoth(*port);
     EXPECT_EQ(vna->adc(0).speedCode(), 1);
+    EXPECT_EQ(vna->adc(1).speedCode(), 1);
     for (int selector : {0, 1, 2, 3}) {
         uint32_t first = 0, second = 0, stamp = 0;
         int bits = 0;
@@ -160,8 +172,51 @@
     // 268435456 is 2 to the 28th, the full scale of a converted word.
     EXPECT_EQ(ConvertParallelAdcWord(word, &outOfRange), int32_t(sim::VnaFrontEnd::kDetectorGain * 268435456.0));
     EXPECT_FALSE(outOfRange);
-    EXPECT_EQ(vna->adc(0).readsDuringConversion(), 0) << vna->checkerReport();
-    EXPECT_EQ(vna->adc(0).internalClockSelections(), 0) << vna->checkerReport();
+    // The open passes nothing to port 2, so ADC2 reads zero.
+    uint32_t second = 0;
+    ASSERT_EQ(port->AdcRead(20000, &word, nullptr, 0, 0, StampOutput::None(), 3, &second), 0);
+    EXPECT_EQ(ConvertParallelAdcWord(second, &outOfRange), 0);
+    EXPECT_FALSE(outOfRange);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(vna->adc(n).readsDuringConversion(), 0) << vna->checkerReport();
+        EXPECT_EQ(vna->adc(n).internalClockSelections(), 0) << vna->checkerReport();
+    }
+}
+
+TEST_F(OnPrinterPort, ThroughShowsOnTheSecondConverterOnly)
+{
+    plug("through");
+    startBoth(*port);
+    // An ideal through at 0 Hz is the reverse of the open: no reflection, full transmission.
+    const int32_t full = int32_t(sim::VnaFrontEnd::kDetectorGain * 268435456.0);
+    uint32_t first = 0, second = 0;
+    bool outOfRange = true;
+    ASSERT_EQ(port->AdcRead(20000, &first, nullptr, 0, 0, StampOutput::None(), 3, &second), 0);
+    EXPECT_EQ(ConvertParallelAdcWord(first, &outOfRange), 0);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(ConvertParallelAdcWord(second, &outOfRange), full);
+    EXPECT_FALSE(outOfRange);
+    // Read alone, ADC2 delivers through the first argument.
+    ASSERT_EQ(port->AdcRead(20000, &first, nullptr, 0, 0, StampOutput::None(), 2, &second), 0);
+    EXPECT_EQ(ConvertParallelAdcWord(first, &outOfRange), full);
+}
+
+TEST_F(OnPrinterPort, ConvertersKeepSeparateSpeeds)
+{
+    plug("load");
+    ASSERT_EQ(port->SetAdcSpeed(1, 1), 0);
+    ASSERT_EQ(port->SetAdcSpeed(2, 2), 0);
+    // Started one at a time: a common start clocks one speed word into both.
+    for (const Converter& c : kConverters)
+        ASSERT_EQ(port->AdcStart(400000, c.selector), 0) << c.selector;
+    EXPECT_EQ(vna->adc(0).speedCode(), 1);
+    EXPECT_EQ(vna->adc(1).speedCode(), 2);
+    // For speeds, selector 0 means ADC1 as well; ADC2 keeps its own.
+    ASSERT_EQ(port->SetAdcSpeed(3, 0), 0);
+    for (const Converter& c : kConverters)
+        ASSERT_EQ(port->AdcStart(400000, c.selector), 0) << c.selector;
+    EXPECT_EQ(vna->adc(0).speedCode(), 3);
+    EXPECT_EQ(vna->adc(1).speedCode(), 2);
 }
 
 TEST_F(OnPrinterPort, WaitForReadyKeepsTheFinishedResultForTheRead)
@@ -171,32 +226,48 @@
     ASSERT_EQ(port->AdcWaitReady(20000, 3), 0);
     // Remembered to show that the read below fetches the result already waited for and does not
     // need another conversion.
-    const size_t conversions = vna->adc(0).words().size();
+    const size_t conversions[] = {vna->adc(0).words().size(), vna->adc(1).words().size()};
     // Ready already: a single poll of the read finds it, and it is the conversion waited for.
     uint32_t first = 0, second = 0;
-    // A timeout of 0 is enough here, since the wait left the converter ready.
+    // A timeout of 0 is enough here, since the wait left both converters ready.
     ASSERT_EQ(port->AdcRead(0, &first, nullptr, 0, 0, StampOutput::None(), 3, &second), 0);
-    EXPECT_EQ(vna->adc(0).words().size(), conversions);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(vna->adc(n).words().size(), conversions[n]) << n;
     EXPECT_EQ(first, vna->adc(0).words().back());
+    EXPECT_EQ(second, vna->adc(1).words().back());
 }
 
 TEST_F(OnPrinterPort, HeldReadLeavesClockHighUntilTheSelectStartsTheConversion)
 {
     plug("open");
-    startBoth(*port);
-    uint32_t word = 0;
-    ASSERT_EQ(port->AdcRead(20000, &word, nullptr, 0, 0, StampOutput::Hold(), 1, nullptr), 0);
-    // Bit 5 is the clock and bit 6 the chip select of ADC1, which selects when low.
-    EXPECT_EQ(vna->dataRegister() & 0x60, 0x20); // SCK high, ADC1 selected
-    EXPECT_FALSE(vna->adc(0).converting());
-    uint32_t stamp = 0;
-    const uint32_t t0 = port->MicroSeconds();
-    // The select waits until 300 us after t0 and only then lets the clock fall. That edge starts
-    // the conversion, so the caller can time it exactly.
-    ASSERT_EQ(port->AdcSelect(t0, 300, &stamp, 1), 0);
-    EXPECT_GE(stamp - t0, 300u);
-    EXPECT_EQ(vna->dataRegister() & 0x60, 0x00);
-    EXPECT_TRUE(vna->adc(0).converting());
+    for (int selector : {1, 2, 3}) {
+        // Restarted each time, so that no case depends on the one before.
+        startBoth(*port);
+        // Bit 5 is the clock; the chip selects of the converters named here join it.
+        int lines = 0x20;
+        for (const Converter& c : kConverters)
+            lines |= (selector & c.selector) != 0 ? c.chipSelect : 0;
+        uint32_t first = 0, second = 0;
+        ASSERT_EQ(port->AdcRead(20000, &first, nullptr, 0, 0, StampOutput::Hold(), selector, &second), 0);
+        EXPECT_EQ(vna->dataRegister() & lines, 0x20) << selector; // SCK high, still selected
+        for (const Converter& c : kConverters) {
+            if ((selector & c.selector) != 0) {
+                EXPECT_FALSE(vna->adc(c.index).converting()) << selector;
+            }
+        }
+        uint32_t stamp = 0;
+        const uint32_t t0 = port->MicroSeconds();
+        // The select waits until 300 us after t0 and only then lets the clock fall. That edge starts
+        // the conversion, so the caller can time it exactly.
+        ASSERT_EQ(port->AdcSelect(t0, 300, &stamp, selector), 0);
+        EXPECT_GE(stamp - t0, 300u);
+        EXPECT_EQ(vna->dataRegister() & lines, 0x00) << selector;
+        for (const Converter& c : kConverters) {
+            if ((selector & c.selector) != 0) {
+                EXPECT_TRUE(vna->adc(c.index).converting()) << selector;
+            }
+        }
+    }
     // A select needs a converter to act on, so selector 0 gives 4, although a read accepts it as
     // ADC1.
     EXPECT_EQ(port->AdcSelect(0, 0, nullptr, 0), 4);
@@ -233,6 +304,31 @@
     EXPECT_EQ(port->AdcRead(0, &word, nullptr, 0, 0, StampOutput::None(), 5, nullptr), 4);
 }
 
+TEST_F(OnPrinterPort, HungConverterDelaysOnlyTheSelectorsThatIncludeIt)
+{
+    plug("load");
+    for (const Converter& stuck : kConverters) {
+        const Converter& other = kConverters[1 - stuck.index];
+        startBoth(*port);
+        // Set while both are converting: the conversion under way never finishes.
+        vna->setAdcStuckBusy(stuck.index, true);
+        EXPECT_EQ(port->AdcWaitReady(20000, other.selector), 0) << stuck.index;
+        EXPECT_EQ(port->AdcWaitReady(0, stuck.selector), 1) << stuck.index;
+        // Both have to be ready for selector 3.
+        EXPECT_EQ(port->AdcWaitReady(0, 3), 1) << stuck.index;
+        const uint32_t t0 = port->MicroSeconds();
+        EXPECT_EQ(port->AdcWaitReady(3000, 3), 2) << stuck.index;
+        EXPECT_GE(port->MicroSeconds() - t0, 3000u);
+        uint32_t first = 0, second = 0;
+        EXPECT_EQ(port->AdcRead(3000, &first, nullptr, 0, 0, StampOutput::None(), stuck.selector, &second), 2);
+        EXPECT_EQ(vna->dataRegister() & 0xE0, 0xC0) << stuck.index; // SCK low, both deselected
+        // The failed read does not keep the other converter from delivering.
+        ASSERT_EQ(port->AdcRead(20000, &first, nullptr, 0, 0, StampOutput::None(), other.selector, &second), 0);
+        EXPECT_EQ(first, vna->adc(other.index).words().back()) << stuck.index;
+        vna->setAdcStuckBusy(stuck.index, false);
+    }
+}
+
 TEST_F(OnPrinterPort, DriverRoads)
 {
     // The InpOut32 road finds its library by name; a missing one leaves a link that does nothing.
